The nudge page's choice cards say nothing useful to a screen reader. The title and body are separate text widgets inside the button, the selection shows only as a darker border, and the "DEFAULT" badge is a separate widget beside the card. A user who cannot see the page should meet each card as one radio-button item, with its title as the name and its body as the description. A default card's description should also say it is the default. The item should report whether it is selected, announce selection changes, and be pressable from assistive technology. Drawing and mouse behaviour stay unchanged.

The card is drawn for the eye only. Its constructor puts an icon label, a title text and a body text into a layout, and the button itself receives no text and no accessible name there. Assistive technology asks the button for its name, not the labels inside it, so it probably gets an empty answer. The words are on screen, but nothing ties them to the control that reacts to a press.

The selection has the same problem. setSelected stores the flag in look_.selected and calls update(), and that is all it does. A repaint changes pixels, but no accessibility event tells a screen reader that the choice has moved. The constructor also calls setCheckable(false), so the button's own checked state does not carry the selection either.

The badge is a third gap, with a different cause. DefaultBadge is constructed with card.parentWidget() as its parent, so in the widget tree it is a sibling of the card. A reader walking the page would meet an extra item next to the card, with nothing to say that it qualifies that card. The word "DEFAULT" therefore has to be told through the card, and the badge should stop presenting itself as a separate item.

The shortest route would be to make the button checkable and call setChecked from setSelected, so that Qt reports the state by itself. I reject it because a checkable QAbstractButton toggles itself on every click, before whoever handles clicked has decided anything. At present the owner decides and then calls setSelected. Two sources of truth for one border would be a poor trade, so setCheckable(false) stays.

Instead I give the card its own QAccessibleWidget subclass, created by a factory registered through QAccessible::installFactory. The class reads selected() from the card whenever it is asked, so it keeps no copy that can go stale. It reports the RadioButton role, because the card is one choice among alternatives and that role carries a checked state. All of this fits in the anonymous namespace and needs no new member on OptionCard.

For the name and description I use the ordinary setAccessibleName and setAccessibleDescription in the constructor, right after the texts are made. QAccessibleWidget already answers from those properties, so the new class does not override text(). A caller that wants different wording can still set either property after construction, and its value wins. The default mark goes in front of the body, because it is short and a listener should hear it first.

Take a default card with the title "Just the number" and the body "Tray only. Zero interruptions — you glance when you want." Under the present lines both accessible properties are left empty by the constructor. Under the new lines the name is "Just the number" and the description is "DEFAULT. Tray only. Zero interruptions — you glance when you want." The same look with isDefault false gives the body alone as its description.

Now take setSelected(true) on a card that is not selected. Today look_.selected becomes true and the card repaints. With the change the same two things happen, and then a QAccessibleStateChangeEvent goes out with its checked bit set, meaning that the checked state has changed. A reader that queries the card gets checked as true. A second setSelected(true) returns at the existing comparison, so it neither repaints nor announces anything.

The labels inside the card should not appear as items of their own, since the card already speaks for them. A small base class answers zero children, a null child and an index of -1. The card and the badge share it, because the badge also contains a label. The badge's own class adds the invisible state, which asks readers to pass over it; the widget itself remains visible, and painting and clicks never consult that state.

A factory gets a QObject and a class name, and DefaultBadge has no Q_OBJECT macro, so its meta-object reports the name of its base, Capsule. Matching by name would catch other capsules too. I therefore use qobject_cast for the card and dynamic_cast for the badge, and return nullptr for everything else, which leaves other widgets to the factories already installed.

Order matters in the constructor. Qt caches an accessible interface once it has been created, and setting an accessible name sends an event that may create one. The factory must therefore be registered before the name is set, and before the badge is made. Registration sits in a function with a static local, so any number of cards install the factory once. A card needs a running QApplication in any case, so Qt's own widget factory is probably registered by then, and the last one installed is asked first.

Destruction needs some care as well. While a widget is being torn down, a reader may still ask for its state after the OptionCard part has gone. For that reason the accessible class goes through qobject_cast on each call instead of holding a reference. When the cast gives null, it falls back to what QAccessibleWidget reports. A static_cast would read look_ from an object whose destructor has already run.

Pressing uses the same path as any other activation. The press action calls click() on the card, which emits clicked just as a mouse press and release do, and click() does nothing on a disabled button. The action is offered only while the card is enabled, and any other action, such as taking the focus, goes to the base class. After click() the method returns at once, because a handler might replace the page and destroy the card along with its interface.

A test should query QAccessible::queryAccessibleInterface for a card and check the role, the name, both forms of the description and a child count of zero. It should flip setSelected in both directions and read state().checked after each call, including for a card built with selected already true. It should run the press action and count exactly one clicked signal, then disable the card and expect none. For a default card on a parent, the badge's interface should report invisible while the badge widget itself stays visible.

@@ -5,9 +5,14 @@
  * events to the card after mapping their positions, and hitButton widens the click area over the
  * badge. The card watches parent changes, moves, resizes, showing, hiding and restacking to
  * rebuild or reposition the badge, and its focus ring's shape leaves out the badge outline.
+ * To assistive technology the card is one radio button: its title is the name, its body the
+ * description, led by the badge's word on a default card, and its selection the checked state.
+ * The texts inside the card and the badge beside it are not offered as items of their own.
  */
 #include "Onboarding/OptionCard.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -70,6 +75,90 @@
     OptionCard& card_;
 };
 
+// A widget that assistive technology takes as one item: the widgets inside it are not offered one by one.
+class SingleItemAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The card as a radio button. Its name and description are the widget's own accessible texts, which the card sets;
+// the selection is read from the card at each question, so it is never out of date.
+class CardAccessible : public SingleItemAccessible {
+public:
+    explicit CardAccessible(OptionCard& card) : SingleItemAccessible(&card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = SingleItemAccessible::state();
+        if (const OptionCard* asked = card()) {
+            result.checkable = true;
+            result.checked = asked->selected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = SingleItemAccessible::actionNames();
+        const OptionCard* asked = card();
+        if (asked && asked->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        OptionCard* pressed = card();
+        if (pressed && actionName == pressAction()) {
+            // Whoever hears the click may delete the card and this object with it, so nothing follows it.
+            pressed->click();
+            return;
+        }
+        SingleItemAccessible::doAction(actionName);
+    }
+
+private:
+    // The card, or none once its own destructor has run and only the widget beneath it is left.
+    OptionCard* card() const { return qobject_cast<OptionCard*>(object()); }
+};
+
+// The badge, which assistive technology passes over: the card's description says its word.
+class BadgeAccessible : public SingleItemAccessible {
+public:
+    explicit BadgeAccessible(DefaultBadge& badge) : SingleItemAccessible(&badge, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = SingleItemAccessible::state();
+        result.invisible = true;
+        return result;
+    }
+};
+
+// Answers for cards and their badges only; every other object is left to the other factories. The badge has no
+// meta-object of its own, so it is told from other capsules by its C++ type.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<OptionCard*>(object)) return new CardAccessible(*card);
+    if (auto* badge = dynamic_cast<DefaultBadge*>(object)) return new BadgeAccessible(*badge);
+    return nullptr;
+}
+
+// Registers the factory above, once for all cards.
+void installAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleFor);
+        return true;
+    }();
+}
+
+// The card's description: its body, after the badge's word when the card is the default.
+QString spokenDescription(const OptionCard::Look& look) {
+    const QString body = qstr(look.body);
+    if (!look.isDefault) return body;
+    const QString badge = qstr(Copy::ob7Default);
+    if (body.isEmpty()) return badge;
+    return badge + QStringLiteral(". ") + body;
+}
+
 }  // namespace
 
 OptionCard::OptionCard(const Look& look, QWidget* parent) : QAbstractButton(parent), look_(look) {
@@ -77,6 +166,8 @@
     // 130 + 2 × 18 gives 166.
     setMinimumHeight(minCardHeightPx);
     setCheckable(false);
+    // Comes before the accessible texts and the badge: Qt keeps the first accessible object it makes for a widget.
+    installAccessibleFactory();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, paddingVerticalPx, 14, paddingVerticalPx);
     layout->setSpacing(6);
@@ -86,6 +177,9 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(CalibrationParts::text(look.title, OstFont::sans(14, QFont::Bold), OstColor::textStrong));
     layout->addWidget(CalibrationParts::text(look.body, OstFont::sans(11.5, QFont::Normal), OstColor::stone600));
+    // The button has no text of its own, so it is given the words drawn on it.
+    setAccessibleName(qstr(look.title));
+    setAccessibleDescription(spokenDescription(look));
     layout->addStretch();
     // Only the children that exist now are affected; the badge is made afterwards and is not a
     // child of the card.
@@ -113,6 +207,11 @@
     if (look_.selected == selected) return;
     look_.selected = selected;
     update();
+    // The border tells the eye; this tells assistive technology that the checked state is another one now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 void OptionCard::adoptBadge() {
